When one of these sign-in tests fails, its output often does not say what went wrong. A secret found in the logs is reported as two bare numbers. A failed check on the kept tokens does not say whether the copy in memory or the one on disk is at fault. A bad status answer shows neither its code nor its body. In the refused-login table, the case with the missing refresh token is traced by nothing but an ordinary server URL. Please make these failures name their subject, including which refused login altered the state file, without loosening any check.

These tests check the right things, but several of them report failures badly. The text a test prints when it fails is its user interface, and in the places I have in mind a reader has to rerun the test under a debugger or add prints to learn what broke. The work is about that text. Each existing expectation has to hold for the same inputs as before.

The weakest spot is the search for secrets in the logs, which stands in two tests. Both loop over four strings and compare the result of `find` with `std::string::npos`. Suppose the captured log holds the line `level=INFO msg=refreshed token=` followed by the ID token. The present check then prints position 31 and, on a 64-bit system, 18446744073709551615. The loop variable `secret` appears only as an expression name, so the output does not say which of the four strings leaked or which record carried it.

Streaming the secret itself into the message would identify it, but a long token is not something a person recognises, and repeating a leaked value in test output is a poor habit. A short name for each secret is better. The other useful fact is the record that leaked it, so I want the part of the log line that stands before the secret. For the line above, the new text reads: the log contains the sign-in's ID token, after "level=INFO msg=refreshed token=".

Both tests need the same behaviour, so I put it into one helper, `expectNoSecrets`, which takes the log text and a list of name and value pairs. It uses `ADD_FAILURE`, which is non-fatal like the present `EXPECT_EQ`, so a second leaked secret is still reported after the first. The start of the line comes from `rfind` for a newline plus one. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. That deserves a short comment, because the wrap looks like a mistake at first sight.

An empty secret needs a thought. Searching for an empty string returns 0, so the present loops fail when a token is empty, and that is useful because an empty token would make the search meaningless. The helper skips a secret only when `find` returns `npos`, so an empty value still fails there. The lists keep the same four values in each test. I do not add more tokens to them, since this work is about naming what is already checked.

The second spot is the loop that checks the refreshed tokens on `d->stateCopy()` and on `*onDisk`. Both are plain `State` values in an initializer list, so a mismatch in the refresh token looks the same for either copy. The distinction matters: a wrong copy in memory and a wrong copy on disk point to different faults. I pair each state with the text "in memory" or "on disk" and put that text into a `SCOPED_TRACE`. The checks in the loop body stay as they are, because the structured binding keeps the name `st`.

The `status` lambda folds two questions into one: `EXPECT_TRUE(r && r->status == 200)`. A connection that fails and an answer with status 500 both print only that the expression is false. I split it, so a missing answer says that GET /status got none, and an answer with another code prints the code next to 200 together with its body. The inner check sits behind `if (r)`, because the expectation before it is non-fatal and an empty optional must not be dereferenced. The lambda still goes on to return an empty `Json` when there is no answer.

The third kind of problem is the table of refused logins. Its trace is the server URL, a blank and the issuer. For the case without a refresh token this gives "https://coord.example.com " with nothing after the blank, which describes a perfectly good login. For the case with an empty issuer it gives "https://coord.example.com -", where the dash is only the table's own marker. With a name per case the traces become "no refresh token" and "empty issuer", which state what is being refused.

Adding a fifth positional field to rows that already mix two strings, a bare `false` and an optional string would make them harder to read. I use designated initializers instead, which C++20 offers and which suits a file that already uses `std::latch`. With a default server URL and a default of `false` for `dropRefresh`, most rows shrink to a name, the expected text and the one field that makes the login bad. Designators must follow declaration order, so the struct lists `name`, `want`, `serverURL`, `issuer` and `dropRefresh`, and the rows keep to that. The URLs, the issuers and the expected messages stay the same for all nine cases, and so does their order. The meaning of "-" moves into the comment on `issuer`, where a reader of the table looks for it.

The comparison of the state file with `before` comes after the loop today. If a refused login did write the state, the failure would say that something changed but not which of the nine cases did it. Moving the comparison into the loop puts it under the trace of the current case. It is also slightly stricter, since a change that a later case happened to undo would now be noticed. A refused login is expected to change nothing, so the file should equal `before` after each case just as it should at the end. Once one case alters the file, the following cases will probably fail this comparison too, and the first one reported is the culprit.

I considered a custom matcher or a parameterised test for the refused logins. A matcher would bring in gmock for one substring search. A parameterised test would probably need a daemon for each case, while this block deliberately runs against the daemon that has just signed out and compares one state file throughout. A small helper and a named table fit the way the file already works.

No new test is needed, because the expectations themselves are what the file pins down. What I want to verify is that the tests still build with the nested braces for the secret lists and that all of them pass. Beyond that, breaking a check on purpose, for instance by putting a word that does occur in the log into a secret list, should show the new text with its name and the beginning of the line.

@@ -38,6 +38,22 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// A text that must not reach a log, with the name a failure gives it.
+struct NamedSecret {
+  std::string name;
+  std::string value;
+};
+
+// Fails once for every secret found in `logs`, with its name and the log line up to it.
+void expectNoSecrets(const std::string& logs, const std::vector<NamedSecret>& secrets) {
+  for (const NamedSecret& s : secrets) {
+    const size_t at = logs.find(s.value);
+    if (at == std::string::npos) continue;
+    const size_t lineStart = logs.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    ADD_FAILURE() << "the log contains the " << s.name << ", after \"" << logs.substr(lineStart, at - lineStart) << "\"";
+  }
 }
 
 class SignIn : public ::testing::Test {
@@ -134,7 +150,9 @@
   // The provider rotates refresh tokens; the service keeps the new ones, in memory and on disk.
   auto onDisk = loadState(dir.path());
   ASSERT_TRUE(onDisk) << onDisk.error().Message();
-  for (const State& st : {d->stateCopy(), *onDisk}) {
+  const std::pair<const char*, State> kept[] = {{"in memory", d->stateCopy()}, {"on disk", *onDisk}};
+  for (const auto& [where, st] : kept) {
+    SCOPED_TRACE(where);
     ASSERT_TRUE(st.Token);
     EXPECT_NE(st.Token->RefreshToken, t.refreshToken);
     EXPECT_NE(st.Token->AccessToken, t.accessToken);
@@ -149,9 +167,10 @@
   EXPECT_EQ(*again, *fresh);
   EXPECT_EQ(refreshGrants(), before + 1);
 
-  for (const std::string& secret : {t.refreshToken, t.idToken, t.accessToken, d->stateCopy().Token->RefreshToken}) {
-    EXPECT_EQ(logs.lines().find(secret), std::string::npos);
-  }
+  expectNoSecrets(logs.lines(), {{"sign-in's refresh token", t.refreshToken},
+                                 {"sign-in's ID token", t.idToken},
+                                 {"sign-in's access token", t.accessToken},
+                                 {"new refresh token", d->stateCopy().Token->RefreshToken}});
 }
 
 TEST_F(SignIn, TwoConcurrentCallersShareOneRefresh) {
@@ -215,7 +234,10 @@
   };
   auto status = [&] {
     auto r = blackbox::request(daemon.sock(), "GET", "/status");
-    EXPECT_TRUE(r && r->status == 200);
+    EXPECT_TRUE(r) << "GET /status got no answer";
+    if (r) {
+      EXPECT_EQ(r->status, 200) << r->body;
+    }
     auto j = ParseJSON(r ? r->body : "");
     return j ? *j : Json();
   };
@@ -281,26 +303,32 @@
     SCOPED_TRACE("refused logins change nothing");
     const std::string before = blackbox::readFile(state);
     struct Case {
-      std::string serverURL;
-      bool dropRefresh;
+      std::string name;  // what is wrong with the login, for the trace
       std::string want;
-      std::string issuer = "";  // empty: the provider's own
+      std::string serverURL = "https://coord.example.com";
+      std::string issuer = "";  // empty: the provider's own; "-": an empty one
+      bool dropRefresh = false;
     };
     const Case kCases[] = {
-        {"http://coord.example.com", false, "server URL must use https"},
-        {"coord.example.com", false, "invalid server URL \"coord.example.com\""},
-        {"https://coord.example.com", true,
-         "sign-in did not return a refresh token and ID token, check the offline_access scope"},
+        {.name = "plain http server", .want = "server URL must use https", .serverURL = "http://coord.example.com"},
+        {.name = "server without scheme",
+         .want = "invalid server URL \"coord.example.com\"",
+         .serverURL = "coord.example.com"},
+        {.name = "no refresh token",
+         .want = "sign-in did not return a refresh token and ID token, check the offline_access scope",
+         .dropRefresh = true},
         // The service would fetch the issuer itself, as root: the server URL's rule holds for it.
-        {"https://coord.example.com", false, "issuer URL must use https", "http://id.example.com"},
-        {"https://coord.example.com", false, "issuer URL must use https", "http://127.0.0.2:8080/realm"},
-        {"https://coord.example.com", false, "issuer URL must use https", "ftp://id.example.com"},
-        {"https://coord.example.com", false, "invalid issuer URL \"file:///etc/passwd\"", "file:///etc/passwd"},
-        {"https://coord.example.com", false, "invalid issuer URL \"id.example.com\"", "id.example.com"},
-        {"https://coord.example.com", false, "invalid issuer URL \"\"", "-"},
+        {.name = "plain http issuer", .want = "issuer URL must use https", .issuer = "http://id.example.com"},
+        {.name = "plain http issuer on 127.0.0.2",
+         .want = "issuer URL must use https",
+         .issuer = "http://127.0.0.2:8080/realm"},
+        {.name = "ftp issuer", .want = "issuer URL must use https", .issuer = "ftp://id.example.com"},
+        {.name = "file issuer", .want = "invalid issuer URL \"file:///etc/passwd\"", .issuer = "file:///etc/passwd"},
+        {.name = "issuer without scheme", .want = "invalid issuer URL \"id.example.com\"", .issuer = "id.example.com"},
+        {.name = "empty issuer", .want = "invalid issuer URL \"\"", .issuer = "-"},
     };
     for (const Case& tc : kCases) {
-      SCOPED_TRACE(tc.serverURL + " " + tc.issuer);
+      SCOPED_TRACE(tc.name);
       ipc::LoginRequest req = loginRequest(t, tc.serverURL);
       if (tc.dropRefresh) req.RefreshToken.clear();
       if (!tc.issuer.empty()) req.OIDC.Issuer = tc.issuer == "-" ? "" : tc.issuer;
@@ -308,8 +336,8 @@
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 400);
       EXPECT_EQ(r->body, MarshalJSON(api::ToJSON(api::ErrorBody{tc.want})) + "\n");
+      EXPECT_EQ(blackbox::readFile(state), before);
     }
-    EXPECT_EQ(blackbox::readFile(state), before);
     EXPECT_EQ(status()["phase"], "logged_out");
   }
 
@@ -320,9 +348,10 @@
   const std::string key = OrderedJson::parse(blackbox::readFile(state), nullptr, false).value("private_key", "");
   const std::string keyLine = key.substr(key.find('\n') + 1, 44);
   ASSERT_EQ(keyLine.size(), 44u);
-  for (const std::string& secret : {t.refreshToken, t.idToken, t.accessToken, keyLine}) {
-    EXPECT_EQ(logs.find(secret), std::string::npos);
-  }
+  expectNoSecrets(logs, {{"sign-in's refresh token", t.refreshToken},
+                         {"sign-in's ID token", t.idToken},
+                         {"sign-in's access token", t.accessToken},
+                         {"device's private key", keyLine}});
 }
 
 }  // namespace
